Swapping the content of a dock that is already set up costs more than it should. Hiding a title bar that is already hidden rebuilds it, and outgoing scroll content is still laid out for the new border just before it is destroyed. Panel switches should avoid this wasted work, with the same visible result.

hideTitleBar creates a fresh QWidget, installs it with setTitleBarWidget and deletes the previous one on every call, even when the previous one is the empty bar from an earlier call. Each installation makes the dock redo its layout for a bar that looks the same. In setScrollWidget, the branch that changes TvPmType to "dock" starts restyling while the area still holds its old widget. The new border probably resizes that widget synchronously on a visible dock, and the area then deletes it when it receives the new one. For a large panel, that layout pass is pure waste.

For the title bar, testing m_bNoTitle alone would be shorter, but setTitleBarWidget is public in QDockWidget. Someone could install another bar after the flag is set, and today the next call replaces that bar. I therefore give the empty bar an object name and return early only when the current bar carries it. A null or foreign bar still goes through the replacement, and m_bNoTitle is already true whenever the named bar exists.

For the scroll area, I delete the outgoing widget before the property changes. Setting the new widget first would only move the extra resize onto the new content. QScrollArea::setWidget ignores a null argument and the widget it already holds, so the early deletion must skip both cases. I use delete rather than takeWidget, because reparenting a whole panel to no parent just before destroying it is work too.

Take a dock given a label "no title" without a title bar and then a label "titled" through setScrollWidget, as the UI tests do. Now the first label survives into the restyling; afterwards it is gone before TvPmType becomes "dock". If hideTitleBar runs twice, titleBarWidget() currently returns two different widgets in turn, whereas it will return the same pointer both times. A test should pin down that pointer, the replacement of a foreign bar, and the survival of the content when setScrollWidget receives the current widget or null.

@@ -30,9 +30,16 @@
 
 void CTvPmDock::hideTitleBar()
 {
+    static const char* const pszEmptyBar = "dockEmptyTitleBar";
     // Replacing a title bar widget does not delete the old one; on the first call this is null.
     QWidget* pOld = titleBarWidget();
-    setTitleBarWidget(new QWidget(this));
+    // Each replacement lays the dock out again, so an empty bar that is still in place stays.
+    // It is told by its name, because a bar set from outside has to be replaced.
+    if (pOld && pOld->objectName() == QLatin1String(pszEmptyBar))
+        return;
+    auto* pEmpty = new QWidget(this);
+    pEmpty->setObjectName(QLatin1String(pszEmptyBar));
+    setTitleBarWidget(pEmpty);
     delete pOld;
     m_bNoTitle = true;
 }
@@ -55,6 +62,11 @@
 {
     ensureScrollArea();
     if (m_pScrollArea->property("TvPmType").toString() != QLatin1String("dock")) {
+        // The new border resizes whatever the area holds, so outgoing content is deleted first
+        // and not laid out once more. QScrollArea::setWidget ignores null and the widget it
+        // already holds; the content stays in both cases.
+        if (w && w != m_pScrollArea->widget())
+            delete m_pScrollArea->widget();
         m_pScrollArea->setProperty("TvPmType", "dock");
         // Style sheets read dynamic properties when a widget is polished: an area that
         // has been shown already takes its new border only when polished again.
